The two tests that compare catalogues, cataloguesHoldSameTexts() and cataloguesCurrent(), are only ever run on real catalogues. No small document with a known difference shows that they would notice a new, gone or changed text, and each has its own copy of the comparison. Please give both one comparison, and test it on small documents: equal sets, new, gone and vanished texts, a changed comment, and an empty catalogue. cataloguesHoldSameTexts() should also print each differing text readably on its own line, since a long failure message is cut short. What counts as a difference must stay the same.

Both catalogue comparisons ask the same question: which texts does one catalogue have that the other lacks? cataloguesHoldSameTexts() asks it of English against the other three languages, and cataloguesCurrent() asks it of a stored catalogue against a refreshed one. Each answers with its own lambda and its own two-way difference, one with QSet<QString> and subtraction, the other with QMap<QString, QString> and two loops.

The weakness is that these comparisons are silent while all is well. If the filter for dropped types were wrong, or one direction of the difference were lost, the tests would still pass on catalogues that agree. The slots faultsAreFound_data() and faultsAreFound() exist so that catalogueFaults() is tried on documents with known faults. The comparisons have no such counterpart, and they cannot get one while their logic sits in lambdas inside the test functions.

So the comparison has to move into the anonymous namespace, where a test can call it with chosen input. I split it in two. liveTexts() turns a list of TsMessage into a map from key to readable label and leaves out dropped texts. textDifferences() takes two such maps and returns one line per text that only one of them has.

I choose the map of cataloguesCurrent() over the set of cataloguesHoldSameTexts() for two reasons. The map carries the label, which is what a person wants to read, and it is sorted by key, so the lines come in a fixed order. A QSet promises no order, so a test that expects two lines would have to sort them first.

The condition on "obsolete" and "vanished" stands three times today: in catalogueFaults() and in both lambdas. The three must agree, because they all decide which texts still count. I make it a member of TsMessage, isDropped(), next to key(). The label with context, source and comment is likewise built in two places, so it becomes label(), and the remark about filling all markers in one call moves along with it.

That remark matters for the result. Take a message in the context Ctx with the source "%1 of %2" and no comment. The call to arg() with three arguments gives Ctx "%1 of %2" (), with the markers of the source left alone. Chained calls would put later values into the markers of the source text. I use exactly this source in the new rows, so the expected lines also pin the label down.

One wording cannot be shared. A text that is missing from the catalogue under test can be called "not in the catalogue: " in both tests. A text that only the catalogue has is "gone from the sources: " when the reference is a refresh, but that would be false when the reference is English. textDifferences() therefore takes the second prefix as an argument, and cataloguesHoldSameTexts() passes "not in the English catalogue: ". The lines of cataloguesCurrent() keep their wording and their order, with missing texts first.

The report of cataloguesHoldSameTexts() does change. Suppose the German catalogue lacks that "%1 of %2" text. At present the failure message is de_DE: followed by the raw key Ctx|%1 of %2|, and further keys are joined behind it with commas. With many differences the end of that message is lost, because, as the comment in cataloguesCurrent() says, a failure message is cut short. With the shared comparison the test prints de_DE: not in the catalogue: Ctx "%1 of %2" () on its own line, and the failure message gives only the language and the number of texts.

The guards against empty input have to stay where they are and keep their strength. The check on english and the check on current both look at the filtered texts, not at the raw message list. A catalogue that held only vanished texts would be a non-empty list but an empty map, so I keep calling isEmpty() on the result of liveTexts(). Checking the list from readTsFile() instead would loosen both tests.

An unreadable stored file needs no new handling for this purpose. It gives an empty list and therefore an empty map, and every text of the reference is then listed as missing, as happens today. Passing the reader's error text through would make that report nicer, but it is a separate matter and would change the signature of readTsFile().

A changed comment deserves its own row, since the comment is part of the key. If the stored document has "Open" with the comment action and the current one has "Open" with the comment state, the present loops give two lines: not in the catalogue: Ctx "Open" (state), and gone from the sources: Ctx "Open" (action). The shared function gives the same two in the same order. A comparison by source alone would give none, so this row guards the key.

The type of a message needs three cases. An unfinished text counts as present, because being untranslated is a different fault, so the "%1 of %2" message in my rows is unfinished and still matches itself. A vanished text in the stored document does not count as gone when the current one lacks it. If the current document has that text again, the vanished entry must not hide this, and the text is reported as not in the catalogue.

The last row has no stored messages at all and two in the current document, given as Open first and "%1 of %2" second. The expected lines are the other way round, since the percent sign sorts before the letter O in the key. This pins both the full listing for an empty catalogue and the sorted order that keeps one context together.

The rows hold only the message elements, and the test function wraps them into a minimal document with one context before it calls readTs(). That keeps the rows short and sends them through the real reader. I check the error text after each of the two reads, because a second successful read clears it, and a typing mistake in a row would otherwise look like an empty catalogue. All expected values follow from the rules the two tests already apply, so the stored catalogues are judged as before.

@@ -3,10 +3,10 @@
  * resources, loaded by QTranslator, and the .ts files, parsed by readTs(). initTestCase() first
  * refreshes the catalogues from the sources into a temporary folder, and cataloguesCurrent()
  * compares the stored ones with that result. catalogueFaults() looks for missing translations and
- * altered placeholders; it is applied to the stored files and also to small documents with known
- * faults, so that the check itself is tested. Texts are matched between catalogues by context,
- * source and comment together. A translator installed by knownTexts() is taken out again in
- * cleanup().
+ * altered placeholders, textDifferences() for texts that only one of two catalogues has. Both are
+ * applied to the stored files and also to small documents with known faults, so that the checks
+ * themselves are tested. Texts are matched between catalogues by context, source and comment
+ * together. A translator installed by knownTexts() is taken out again in cleanup().
  */
 #include <QBuffer>
 #include <QCoreApplication>
@@ -42,6 +42,13 @@
     // comments and has two German translations. Without a comment the key still ends in the
     // separator, as in "Ctx|Open|".
     QString key() const { return context + QLatin1Char('|') + source + QLatin1Char('|') + comment; }
+
+    // The same three parts for a report. The call with three arguments fills all markers in one
+    // pass. Chained single calls would also replace a "%1" that is part of the source text itself.
+    QString label() const { return QStringLiteral("%1 \"%2\" (%3)").arg(context, source, comment); }
+
+    // True for a text that is no longer in the sources and stays in the file only for reference.
+    bool isDropped() const { return type == QLatin1String("obsolete") || type == QLatin1String("vanished"); }
 };
 
 // Collects the markers that QString::arg() and plural handling fill in, without the percent sign:
@@ -150,13 +157,10 @@
 
     QStringList faults;
     for (const TsMessage &m : messages) {
-        // These types mark texts that are no longer in the sources; they stay in the file for
-        // reference, and their translations may be empty.
-        if (m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished"))
+        // The translation of a dropped text may be empty.
+        if (m.isDropped())
             continue;
-        // The call with three arguments fills all markers in one pass. Chained single calls would
-        // also replace a "%1" that is part of the source text itself.
-        const QString where = QStringLiteral("%1 \"%2\" (%3)").arg(m.context, m.source, m.comment);
+        const QString where = m.label();
         if (m.type == QLatin1String("unfinished")) {
             faults << QStringLiteral("unfinished: %1").arg(where);
             // An unfinished message often has an empty translation as well; going on to the next
@@ -178,6 +182,36 @@
     return faults;
 }
 
+// The texts of a catalogue without the dropped ones, each key with its label. The map is sorted by
+// key, so faults from one context stand together.
+QMap<QString, QString> liveTexts(const QList<TsMessage> &messages)
+{
+    QMap<QString, QString> texts;
+    for (const TsMessage &m : messages) {
+        if (!m.isDropped())
+            texts.insert(m.key(), m.label());
+    }
+    return texts;
+}
+
+// One line per text that only the catalogue or only the reference has. A changed source or comment
+// makes a new key, so it gives two lines. The lines for texts that the reference lacks begin with
+// surplus, as their meaning depends on what the reference is.
+QStringList textDifferences(const QMap<QString, QString> &catalogue, const QMap<QString, QString> &reference,
+                            const QString &surplus)
+{
+    QStringList differences;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (!catalogue.contains(it.key()))
+            differences << QStringLiteral("not in the catalogue: ") + it.value();
+    }
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        if (!reference.contains(it.key()))
+            differences << surplus + it.value();
+    }
+    return differences;
+}
+
 // Gives an empty list for a missing file as well as for a malformed one, and drops the error text.
 // Callers therefore have to check for an empty list where it could pass as agreement. The second
 // parameter lets cataloguesCurrent() read the refreshed copies in place of the stored ones.
@@ -210,6 +244,8 @@
     void cataloguesCurrent();
     void faultsAreFound_data();
     void faultsAreFound();
+    void differencesAreFound_data();
+    void differencesAreFound();
 
 private:
     // Owned by this object from knownTexts() until cleanup(), and null at other times.
@@ -392,26 +428,21 @@
 // A catalogue left out of a refresh shows up as a different set of texts.
 void TestTranslations::cataloguesHoldSameTexts()
 {
-    // Leaves out the same dropped types as catalogueFaults(), because one catalogue may still keep
-    // an old text that another has lost.
-    auto keys = [](const QList<TsMessage> &messages) {
-        QSet<QString> set;
-        for (const TsMessage &m : messages)
-            if (m.type != QLatin1String("obsolete") && m.type != QLatin1String("vanished"))
-                set.insert(m.key());
-        return set;
-    };
-    const QSet<QString> english = keys(readTsFile(QStringLiteral("en_EN")));
+    // Dropped texts are left out, because one catalogue may still keep an old text that another
+    // has lost.
+    const QMap<QString, QString> english = liveTexts(readTsFile(QStringLiteral("en_EN")));
     // If the English file could not be read its set would be empty, and it would then agree with
     // other catalogues that failed in the same way.
     QVERIFY(!english.isEmpty());
     for (const QString &code : {QStringLiteral("de_DE"), QStringLiteral("it_IT"), QStringLiteral("fr_FR")}) {
-        const QSet<QString> other = keys(readTsFile(code));
-        // The difference is taken both ways, to find texts missing from the other catalogue as
-        // well as texts only it has. A file that cannot be read lists every English text as
-        // missing.
-        QStringList diff = (english - other).values() + (other - english).values();
-        QVERIFY2(diff.isEmpty(), qPrintable(code + QLatin1String(": ") + diff.join(QLatin1String(", "))));
+        // A file that cannot be read lists every English text as missing.
+        const QStringList diff = textDifferences(liveTexts(readTsFile(code)), english,
+                                                 QStringLiteral("not in the English catalogue: "));
+        // Printed one by one for the same reason as in cataloguesCurrent().
+        for (const QString &line : diff)
+            qInfo().noquote() << code + QLatin1String(": ") + line;
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2 texts differ from the English catalogue")
+                                                .arg(code).arg(diff.size())));
     }
 }
 
@@ -430,36 +461,15 @@
 void TestTranslations::cataloguesCurrent()
 {
     QFETCH(QString, code);
-    // Maps each key to a readable label for the report. The map is sorted by key, so faults from
-    // one context stand together.
-    auto texts = [](const QList<TsMessage> &messages) {
-        QMap<QString, QString> set;
-        for (const TsMessage &m : messages) {
-            if (m.type != QLatin1String("obsolete") && m.type != QLatin1String("vanished"))
-                set.insert(m.key(), QStringLiteral("%1 \"%2\" (%3)").arg(m.context, m.source, m.comment));
-        }
-        return set;
-    };
-    const QMap<QString, QString> stored = texts(readTsFile(code));
-    const QMap<QString, QString> current = texts(readTsFile(code, refreshed.path()));
+    const QMap<QString, QString> stored = liveTexts(readTsFile(code));
+    const QMap<QString, QString> current = liveTexts(readTsFile(code, refreshed.path()));
     // An empty result means that the refresh left no usable file for this language, and its output
     // is the best hint why. The stored side needs no such check: if it is empty, each current text
     // is reported below.
     QVERIFY2(!current.isEmpty(), qPrintable(refreshOutput));
-    QStringList faults;
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        // The text was added or changed in the sources after the stored catalogue was last
-        // updated. A changed source or comment makes a new key, so it shows up here and again as
-        // gone in the next loop.
-        if (!stored.contains(it.key()))
-            faults << QStringLiteral("not in the catalogue: ") + it.value();
-    }
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (!current.contains(it.key()))
-            faults << QStringLiteral("gone from the sources: ") + it.value();
-    }
+    const QStringList faults = textDifferences(stored, current, QStringLiteral("gone from the sources: "));
     // Each on a line of its own: a failure message is cut short.
-    for (const QString &fault : qAsConst(faults))
+    for (const QString &fault : faults)
         qInfo().noquote() << fault;
     // Gives only the number of faults, as the texts themselves have been printed above.
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts differ from the sources; run "
@@ -526,6 +536,56 @@
     }
 }
 
+// The comparison of two catalogues finds what only one of them has.
+void TestTranslations::differencesAreFound_data()
+{
+    // The messages of each document; the test puts them into a context named Ctx.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QStringList>("differences");
+
+    const QByteArray action = "<message><source>Open</source><comment>action</comment><translation>A</translation></message>";
+    const QByteArray state = "<message><source>Open</source><comment>state</comment><translation>B</translation></message>";
+    const QByteArray count = "<message><source>%1 of %2</source><translation type=\"unfinished\"></translation></message>";
+    const QByteArray vanished = "<message><source>%1 of %2</source><translation type=\"vanished\"></translation></message>";
+    const QString countMissing = QStringLiteral("not in the catalogue: Ctx \"%1 of %2\" ()");
+
+    QTest::newRow("same texts") << action + count << count + action << QStringList();
+    QTest::newRow("new text") << action << action + count << QStringList{countMissing};
+    QTest::newRow("gone text") << action + count << action
+                               << QStringList{QStringLiteral("gone from the sources: Ctx \"%1 of %2\" ()")};
+    // The comment is part of the key, so the same source counts as two texts.
+    QTest::newRow("comment changed") << action << state
+                                     << QStringList{QStringLiteral("not in the catalogue: Ctx \"Open\" (state)"),
+                                                    QStringLiteral("gone from the sources: Ctx \"Open\" (action)")};
+    QTest::newRow("vanished text") << action + vanished << action << QStringList();
+    QTest::newRow("vanished text is back") << action + vanished << action + count << QStringList{countMissing};
+    // The lines are sorted by key and do not follow the order in the document.
+    QTest::newRow("nothing stored") << QByteArray() << action + count
+                                    << QStringList{countMissing, QStringLiteral("not in the catalogue: Ctx \"Open\" (action)")};
+}
+
+void TestTranslations::differencesAreFound()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, current);
+    QFETCH(QStringList, differences);
+
+    QString error;
+    auto texts = [&error](const QByteArray &messages) {
+        QByteArray ts = "<TS><context><name>Ctx</name>" + messages + "</context></TS>";
+        QBuffer buffer(&ts);
+        buffer.open(QIODevice::ReadOnly);
+        return liveTexts(readTs(&buffer, &error));
+    };
+    // Checked after each document, as the next one that can be read clears the error.
+    const QMap<QString, QString> storedTexts = texts(stored);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QMap<QString, QString> currentTexts = texts(current);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(textDifferences(storedTexts, currentTexts, QStringLiteral("gone from the sources: ")), differences);
+}
+
 // QTranslator and QProcess need only a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
